When a sketch already has a coordinate system with its origin in the middle of the window and the user asks Define Coordinate System for another, the new origin lands on exactly the same spot. Both systems then coincide, and it looks as if nothing was created. A new origin made by this command should stand clear of the systems already in the sketch, close to the middle and still inside the window while there is room for it. A selected origin, a sketch without a view, and systems created outside this command should keep their present placement.

The cause lies in how a new origin gets its position. When no selected point serves as the origin, the free point is placed at `centre`, the midpoint of the window rectangle, or at (100, 100) when `hasView` is false. That choice looks only at the window. It never asks whether a coordinate system already has its origin there, so two systems defined in an unscrolled window receive identical origins.

Take a window from 0 to 600 across and 0 to 400 down, with a default unit of 10 pixels. The first system gets its origin at (300, 200). If the user runs the command again with nothing selected, the second origin is also computed as (300, 200). Its horizontal unit point comes from the same default unit, so the axes and grids should fall on top of the old ones as well.

`CoordSystemCommand` already has what is needed to notice this. It fetches the present system through `GraphExistingSystem` before it creates anything, and I know that an alert asks the user to confirm when there is one. However, the pointer is scoped to the `if` statement and is gone by the time the creation call is made. The knowledge that another system exists therefore never reaches the code that places the origin.

Comparing the new position with that one system would not be enough. Creation marks the new system, so on the third use of the command `GraphExistingSystem` returns the second system, which by then stands off the middle. The middle would look free, and the third system would land on the first. I have to compare against the origins of all defined systems in the sketch.

I can reach them from the system I have, because every listed object carries `listPrev` and `listNext`. Walking back to the start and then forward visits the whole object list, and each object of class `kClassCoordSystem` holds its screen origin in its record. The header says `listNext` is null at the end. It does not say so for `listPrev` at the start, where null is probable, so I stop at either null or `kNoLink`.

Hidden systems count as well. The user cannot see the overlap at the moment of creation, but a hidden grid can be shown again later, and the two systems would then coincide after all. Undefined systems are skipped, because their stored origin means nothing. Two origins count as the same place when they differ by less than 5 pixels in both directions, since at that distance the axes still read as a single pair.

When the middle is free, nothing moves. Otherwise I look along the four diagonals from the middle, nearest distance first, starting with increasing x and y. A diagonal is better than a horizontal or vertical shift, because a shift along one axis would leave the other axis lying on its old line. Trying all four diagonals before going further out keeps the new system as near to the middle as possible.

The step is one and a half default units. A whole number of units would place the new grid lines on the lines of a system with the same unit, while one and a half puts them halfway between at the first distance. `GraphDefaultUnit` never returns less than 10, so a step is at least 15 pixels. That is well above the 5-pixel clearance, so one existing system can block at most one candidate.

With the example window the second system now goes to (315, 215). On the third use both (300, 200) and (315, 215) are taken, so it goes to (285, 215). With a default unit of 96 the step is 144 pixels, and the second system goes to (444, 344). In that window a distance of 144 is below the half height of 200, but 288 is not, so only one distance is available.

The search must end. The distance has to stay below the smaller of the two half sizes, which keeps all four candidates inside the window. If every candidate is taken, the function returns the middle, which is the present placement. An overlap in the middle is better than an origin outside the window, where the user would see even less of the result.

The exported signature of `GraphCreateAxesObjectsImpl` belongs to the header and has other callers, among them the plotting commands, so I leave it alone. The body moves into a file-local `createAxesObjects` with one more parameter, the existing system, and the exported function forwards to it with null. Null means no search, so callers of the exported function get the same origin as today. Giving the command its own copy of the creation code would avoid the parameter, but the two copies would drift apart.

Fitting needs care, because the half sizes `W` and `H` give the ranges only when the origin stands in the middle. The command passes 0 for `fit`, and the forwarding function passes no existing system, so the two do not meet today. I still test `!fit` at the point of placement, so that a later caller cannot combine them and get ranges that miss the suggested magnitudes. The comment on the half sizes has to say this, since a new origin is no longer always in the middle.

Other cases keep their placement. A selected origin never enters this branch. Without a view there is no window to search, so the point stays at (100, 100). A selected length without a selected origin does enter the branch, and there the new origin is moved clear too. The step still comes from the default unit in that case, which may not match the length, but the origins are separated all the same.

A test should create a system through `CoordSystemCommand(0)` in a sketch with a view, confirm the alert twice, and check that the three origins differ by the expected offsets. It should also hide the first system before the second is made and expect the same offset. Another case should fill every candidate in a small window and expect the middle. Finally, a direct call of `GraphCreateAxesObjectsImpl` beside an existing system should still place its origin in the middle.

@@ -167,6 +167,49 @@
     }
 }
 
+// Two origins nearer than this many pixels in both directions count as the same place, because
+// their axes would read as one pair.
+constexpr double kOriginClearance = 5;
+
+// The origins of the defined coordinate systems in the object list that holds the given object.
+// Hidden systems are included, as they can be shown again later.
+std::vector<GeomPoint> systemOrigins(GObj* listed) {
+    std::vector<GeomPoint> origins;
+    GObj* first = listed;
+    while (first->listPrev && first->listPrev != kNoLink) first = first->listPrev;
+    for (GObj* o = first; o && o != kNoLink; o = o->listNext) {
+        if (o->objClass != kClassCoordSystem || !o->defined) continue;
+        const CoordSystem* cs = reinterpret_cast<const CoordSystem*>(o);
+        origins.push_back({cs->origin[0], cs->origin[1]});
+    }
+    return origins;
+}
+
+// The place for a new origin: the centre when no taken origin lies there, else the nearest free
+// place on the diagonals through it. W and H are the window's half sizes. When no place inside the
+// window is free the centre is returned after all.
+GeomPoint clearOrigin(const std::vector<GeomPoint>& taken, GeomPoint centre, double W, double H) {
+    auto isFree = [&](GeomPoint at) {
+        for (const GeomPoint& t : taken)
+            if (std::fabs(t.x - at.x) < kOriginClearance &&
+                std::fabs(t.y - at.y) < kOriginClearance)
+                return false;
+        return true;
+    };
+    if (isFree(centre)) return centre;
+    // Diagonals move both axes off their old lines. A unit and a half puts the grid lines of the
+    // first place halfway between those of a system with the default unit.
+    constexpr int kDiagonals[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const double step = 1.5 * GraphDefaultUnit();
+    const double room = std::min(W, H);
+    for (double d = step; d < room; d += step)
+        for (const auto& sign : kDiagonals) {
+            const GeomPoint at = {centre.x + sign[0] * d, centre.y + sign[1] * d};
+            if (isFree(at)) return at;
+        }
+    return centre;
+}
+
 // The sketch window's rectangle when a view shows the sketch; false without one.
 bool viewWindow(Rect16* window) {
     SketchRecord* s = CurrentSketch;
@@ -195,12 +238,16 @@
     return size;
 }
 
+namespace {
+
 // Works in three stages: choose the units and form, describe the objects as items, then create
 // them all in one batch. The creation flags say which selected objects to build on; x and y are
-// the magnitudes to fit and matter only with fit set. Returns the new system, already marked, or
-// null when the selection lacks a needed object or creation fails.
-GObj* GraphCreateAxesObjectsImpl(int xTrig, int form, int yTrig, int creationFlags, int hidden,
-                                 int fit, double x, double y) {
+// the magnitudes to fit and matter only with fit set. With existing, a system of the current
+// sketch, a newly made origin keeps clear of the systems already there; null leaves it in the
+// middle of the window. Returns the new system, already marked, or null when the selection lacks
+// a needed object or creation fails.
+GObj* createAxesObjects(int xTrig, int form, int yTrig, int creationFlags, int hidden, int fit,
+                        double x, double y, GObj* existing) {
     if (!CurrentSketch) return nullptr;
     if (form < kCoordSysPolar || form > kCoordSysRectangular) form = kCoordSysSquare;
     // Length of one unit along the horizontal and the vertical axis. They are equal unless fitting
@@ -208,8 +255,8 @@
     double unit[2] = {GraphDefaultUnit(), GraphDefaultUnit()};
     Rect16 window = {};
     const bool hasView = viewWindow(&window);
-    // Half sizes, because a new origin is placed in the middle of the window and each axis reaches
-    // half of it to either side.
+    // Half sizes, because a fitted system has its origin in the middle of the window and each axis
+    // reaches half of it to either side. They also bound the search for a clear origin.
     const double W = (double(window.right) - window.left) / 2;
     const double H = (double(window.bottom) - window.top) / 2;
     // Fitting: the ranges that fit the window, widened to cover the suggested magnitudes. A window
@@ -315,10 +362,15 @@
         // and ignores the index.
         int originItem = -1;
         if (!origin) {
-            const GeomPoint centre = {(double(window.left) + window.right) / 2,
-                                      (double(window.top) + window.bottom) / 2};
-            AxesItem o = {0,     {}, {-1, -1}, 0,     {},
-                          false, 0,  false,    shown, hasView ? centre : GeomPoint{100, 100}};
+            // Used as it stands without a view, when there is no window to look for room in.
+            GeomPoint at = {100, 100};
+            if (hasView) {
+                at = {(double(window.left) + window.right) / 2,
+                      (double(window.top) + window.bottom) / 2};
+                // Fitted ranges hold only for an origin in the middle, so that one is not moved.
+                if (existing && !fit) at = clearOrigin(systemOrigins(existing), at, W, H);
+            }
+            AxesItem o = {0, {}, {-1, -1}, 0, {}, false, 0, false, shown, at};
             originItem = add(o);
         }
         // The horizontal axis: from a unit point (selected or made) or from a length.
@@ -413,6 +465,14 @@
     return made;
 }
 
+}  // namespace
+
+// Callers of this form get a new origin in the middle of the window, whatever else is there.
+GObj* GraphCreateAxesObjectsImpl(int xTrig, int form, int yTrig, int creationFlags, int hidden,
+                                 int fit, double x, double y) {
+    return createAxesObjects(xTrig, form, yTrig, creationFlags, hidden, fit, x, y, nullptr);
+}
+
 // --- Showing and hiding a coordinate system ---
 
 namespace {
@@ -534,10 +594,12 @@
 }
 
 // With a system present, the user is asked first. Declining goes back to that system, showing it
-// with its axes if hidden and marking it, and creates nothing.
+// with its axes if hidden and marking it, and creates nothing. Accepting makes a further system,
+// whose origin, unless it is a selected point, is placed clear of the systems already there.
 void CoordSystemCommand(int32_t creationFlags) {
     if (!CurrentSketch) return;
-    if (GObj* existing = GraphExistingSystem()) {
+    GObj* existing = GraphExistingSystem();
+    if (existing) {
         GObj *x = nullptr, *y = nullptr;
         CoordSysGetAxes(&x, &y, existing);
         // Decides the wording of the question: offering to show the old system makes sense only
@@ -553,7 +615,7 @@
             return;
         }
     }
-    GObj* made = GraphCreateAxesObjectsImpl(0, kCoordSysSquare, 0, creationFlags, 0, 0, 0, 0);
+    GObj* made = createAxesObjects(0, kCoordSysSquare, 0, creationFlags, 0, 0, 0, 0, existing);
     if (!made) {
         AlertShowError(kResultNoMemory, 0);
         return;
